When a track is torn down, the code that collects its plug-ins handles effects separately for audio and instrument tracks, and copies each instrument chain twice. Collect effects in one place for both kinds, with the same plug-ins in the same order, so the two cases cannot drift apart.

`track_owner` answers which source owns the plug-ins that a teardown takes, and lists those plug-ins in chain order. An audio track's owner is its input source, and an instrument track's owner is its instrument. Once the owner is known, the effects come from the same table, `map.effect_chains()`, in both cases. The present code still reads that table in two branches, and each branch assembles its own result. The instrument branch also pays for the shape of `chain_of`: the helper returns a fresh vector by value, and `std::ranges::copy` then copies that temporary into `affected`.

I want the helper to append a chain directly to a list that the caller holds, and to append nothing when the owner has no chain. `track_owner` can then fill in one `TrackOwner`. The branch settles the source and, for an instrument, the plug-ins that precede the effects, and the effects step follows once for both kinds. I considered keeping `chain_of` and only merging the two effect lookups, but the temporary vectors and the repeated copy calls would remain. Returning a reference from the helper is worse, because the reference could outlive the table access that holds the lock. With appending, the copy finishes while the access temporary in the call is still alive, so the locking stays as it is: one table at a time, MIDI processors before effects.

Take an instrument with id 7, a MIDI processor chain of 8 and an effect chain of 9 and 10. The present code gives source 7 and affected 7, 8, 9, 10, and the new code gives the same. For an audio track whose input source is 20 and has no effect chain, both give source 20 and an empty list. The input source itself must stay out of that list, so only the instrument branch pushes its source.

An instrument track without an instrument must still return before any chain is read, with no source and an empty list. That early return also keeps the shared effects step from dereferencing an empty `source`. No caller should notice a difference. Tests should pin down the order for an instrument with both chains, the audio track with and without effects, and the instrument track that has no instrument.

@@ -25,9 +25,10 @@
 using daw::engine::MasterCommand;
 using plugin_runtime::PluginInstanceMap;
 
-std::vector<AudioSourceId> chain_of(const PluginInstanceMap::Chains& chains, AudioSourceId owner) {
+// Appends the owner's chain to `affected`, in chain order; nothing without one.
+void append_chain(const PluginInstanceMap::Chains& chains, AudioSourceId owner, std::vector<AudioSourceId>& affected) {
     const auto list = chains.find(owner);
-    return list == chains.end() ? std::vector<AudioSourceId>{} : list->second;
+    if (list != chains.end()) std::ranges::copy(list->second, std::back_inserter(affected));
 }
 
 // Whose plug-ins the teardown takes: an instrument track's instrument (none
@@ -38,16 +39,17 @@
 };
 
 TrackOwner track_owner(const PluginInstanceMap& map, const RemoveTrackInputRuntimeArgs& args) {
+    TrackOwner owner;
     if (args.track_kind == TrackInputRuntimeKind::Audio) {
-        const AudioSourceId input = daw::engine::track_input_source_id(args.track_id);
-        return {input, chain_of(*map.effect_chains(), input)};
+        owner.source = daw::engine::track_input_source_id(args.track_id);
+    } else {
+        owner.source = map.instrument_for_track(args.track_id);
+        if (!owner.source) return owner;
+        owner.affected.push_back(*owner.source);
+        append_chain(*map.midi_processor_chains(), *owner.source, owner.affected);
     }
-    const std::optional<AudioSourceId> instrument = map.instrument_for_track(args.track_id);
-    if (!instrument) return {};
-    std::vector<AudioSourceId> affected{*instrument};
-    std::ranges::copy(chain_of(*map.midi_processor_chains(), *instrument), std::back_inserter(affected));
-    std::ranges::copy(chain_of(*map.effect_chains(), *instrument), std::back_inserter(affected));
-    return {instrument, std::move(affected)};
+    append_chain(*map.effect_chains(), *owner.source, owner.affected);
+    return owner;
 }
 
 // Queues the removal on the running engine through the retrying sender;
